When the takeover from the predecessor edition stops because one old record is refused, for example by a duplicate key or a value the new field cannot hold, the user learns the cause but not which record it was. With thousands of parcels or owners, the bad entry is hard to find. The failure message should also name the old table, the position of the record in it and, unless it is empty, the record's first field with its value. Failures that do not lie in a single record, such as a missing field or a full disk, keep their present text.

The takeover writes old records in two places. copyRows reads a row, appends to the target, copies the fields, runs the optional extra function and posts. The parcels have their own loop with t.read(r), flur.append() and later links.post(), because each parcel also gets a master link. In both places an error raised by a setter or a post leaves the loop exactly as the dataset raised it.

The row index r is known at that moment, but nothing puts it into the error. A db::Error carries a code and a message, and the message comes from the data layer, which knows the new table and not the old one. The user reads why the takeover failed, as the comment on SettingsCommands promises, but has to search the old table to find the record that caused it.

Suppose the third row of Empf.db repeats the Zaehler 17 of an earlier row, and a unique index on the new key refuses it. Today to.post() throws a KeyViolation with some message M, and M is all that leaves copyRows. With the change, M is followed by a new line reading "Betroffen ist der Datensatz 3 der alten Tabelle „Empf.db“ (Zaehler: 17).", provided Zaehler is the first field of that table. The index is 2 internally and is shown as 3, because users count from one.

I put the walk over the rows into one helper, eachRow, which reads each row, runs a body for it and extends an error that lies in the row. Both copyRows and the parcel loop can use it, so the rule and the wording exist once. As a template it takes the lambda directly and adds no further std::function call per row, which matters a little because the tables can be long.

An alternative is a variable for the current table and row, kept in takeoverPredecessor and read in the handler at the very end. That would need resetting after each table, or a later failure would be blamed on the last row of the previous one. The old tables are probably also destroyed by the time that handler runs, so the field value would have to be saved for every row. Building the text while the row is still in memory avoids both problems.

The position alone is not quite enough. ParadoxTable numbers records in the order of the table's block chain, and another program may well show them sorted differently. So the text also gives the first field's name and its value through ParadoxTable::textOf, the same conversion the file uses elsewhere. The first field is usually the key in these tables, but I do not rely on that, because the name is printed beside the value. If the value is empty, the parenthesis is left out.

Not every error belongs to a row. If an old table lacks a field, the first row fails, but so would every other row, and naming record 1 would send the user to a perfectly good entry. The same goes for a full disk, a read or write error, or a lock held by another program. A small function, liesInRow, therefore accepts only General, KeyViolation, BadValue and Sql, and every other code is rethrown untouched with a bare throw.

General has to be among the accepted codes because checks that refuse a value with a text of their own probably use it. Sql is a closer call, since it can also mean a statement that is wrong for every row. I include it because a constraint that a single row breaks may arrive under that code, and the original message still comes first, so no information is lost if the cause is wider.

The call to read stays outside the try block. ParadoxTable raises its own errors there, and its declarations suggest that the memo error already receives the record number, so a second mention would only repeat it. There is a firmer reason too: after a failed read, values() may not hold the row in question, and the first field could come from the wrong record. Inside the body, the row has always been read completely.

The extended error keeps the code of the one it replaces, so anything between the loop and the final message that looks at the code still sees the same one. It is thrown from the same point in the row's processing, with the dataset still in edit or insert state, just as before. bulkRun is declared to roll back when its body raises and to cancel pending inserts whether its body succeeds or raises, so the new throw needs no cleanup of its own.

copyRows needs the old table's name, because ParadoxTable keeps its name private. The take lambda already has it as name, and the owners and the parcels pass "Besitzer.db" and "Flur.db" themselves. The parcel loop contains no continue or return in the lines that move, and next is captured by reference, so the counter carries on from row to row as it does now. A failure in links.post() is reported for the parcel being processed, which is the record the user has to look at.

A test should feed a table whose second or later row is refused and check that the message contains the original cause, the table name, the one-based position and the first field's value. A second case should use an old table without a required field and check that no record is named. A third should give the refused row an empty first field and check that the sentence ends after the table name. Successful takeovers need no new expectation, since the order of append, copy, extra and post is unchanged.

@@ -96,23 +96,69 @@
     int i_;
 };
 
+// Whether an error raised while a row was written can lie in that row. A missing field, a full
+// disk or another program's lock would stop every other row as well.
+bool liesInRow(db::ErrorCode code)
+{
+    switch (code) {
+    case db::ErrorCode::General: // the checks of the new record
+    case db::ErrorCode::KeyViolation:
+    case db::ErrorCode::BadValue:
+    case db::ErrorCode::Sql:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row ROW (0-based) of the old table NAME, read last, for messages: its position and, unless
+// it is empty, its first field, as other programs may show the rows in another order.
+QString oldRowText(const char* name, const ParadoxTable& t, int row)
+{
+    QString text = QStringLiteral("Betroffen ist der Datensatz %1 der alten Tabelle „%2“")
+                       .arg(row + 1)
+                       .arg(QString::fromLatin1(name));
+    const ParadoxField& first = t.fields().front();
+    const QString value = ParadoxTable::textOf(t.values().front(), first.type);
+    if (!value.isEmpty())
+        text += QStringLiteral(" (%1: %2)").arg(first.name, value);
+    return text + QLatin1Char('.');
+}
+
+// Reads every row of the old table NAME and runs BODY for it. An error of BODY that lies in the
+// row goes on with the row named; errors of the reading itself go on as they are.
+template <typename Body>
+void eachRow(const char* name, ParadoxTable& t, const Body& body)
+{
+    for (int r = 0; r < t.recordCount(); ++r) {
+        t.read(r);
+        try {
+            body();
+        } catch (const db::Error& e) {
+            if (!liesInRow(e.code()))
+                throw;
+            throw db::Error(e.code(), e.message() + QLatin1Char('\n') + oldRowText(name, t, r));
+        }
+    }
+}
+
 void openIfClosed(db::Dataset& ds)
 {
     if (!ds.isActive())
         ds.open();
 }
 
-// Every row of the old table appended to TO: its fields copied, then EXTRA, then posted.
-void copyRows(ParadoxTable& from, db::Table& to, const OldToNew& copy, const std::function<void(db::Table&)>& extra)
-{
-    for (int r = 0; r < from.recordCount(); ++r) {
-        from.read(r);
+// Every row of the old table NAME appended to TO: its fields copied, then EXTRA, then posted.
+void copyRows(const char* name, ParadoxTable& from, db::Table& to, const OldToNew& copy,
+              const std::function<void(db::Table&)>& extra)
+{
+    eachRow(name, from, [&] {
         to.append();
         copy.copy(from);
         if (extra)
             extra(to);
         to.post();
-    }
+    });
 }
 
 // The counter the next row of TABLE will get.
@@ -176,7 +222,7 @@
                 target.emptyTable();
                 // The land-use dataset has no field for the short name.
                 const OldToNew copy(t, target, &target == dm_.NutzArt_tt ? QStringList{QStringLiteral("Kurz")} : QStringList{});
-                copyRows(t, target, copy, extra);
+                copyRows(name, t, target, copy, extra);
             };
             auto field = [](db::Table& t, const char* n) -> db::Field& { return t.fieldByName(QString::fromLatin1(n)); };
             auto oldField = [&](const char* table, const char* n) {
@@ -249,8 +295,7 @@
                 db::Field& linkMaster = field(links, "Master");
                 // Rows are only added here, so each takes the counter after the one before.
                 qint64 next = nextCounter(conn, flur.tableName());
-                for (int r = 0; r < t.recordCount(); ++r) {
-                    t.read(r);
+                eachRow("Flur.db", t, [&] {
                     // The counter the row will get is its key; checked after the post.
                     const QString key = QString::number(next);
                     flur.append();
@@ -276,7 +321,7 @@
                     linkOwner.setAsString(owner);
                     linkMaster.setAsBoolean(true);
                     links.post();
-                }
+                });
                 indexesOff.restore();
             }
 
@@ -300,7 +345,7 @@
                 db::Field& born = field(owners, "GebDatum");
                 db::Field& postcode = field(owners, "Plz");
                 db::Field& town = field(owners, "Ort");
-                copyRows(t, owners, copy, [&](db::Table&) {
+                copyRows("Besitzer.db", t, owners, copy, [&](db::Table&) {
                     idOwner.setAsString(ownerNr.text());
                     master.setAsBoolean(true);
                     longName.setAsString(records::RecordOperations::displayName(
